GetDataString hands back a REG_EXPAND_SZ value exactly as stored, so a caller who reads a path such as %SystemRoot%\logs gets the percent signs and has to expand them itself. It should return the text with its environment references replaced. The reported size should be that of the expanded text with its terminating zero, also when only the size is asked for with a null buffer. A buffer that is too small should get as much as fits, terminated, with ERROR_MORE_DATA. If expansion fails, return the error and an empty text. GetKeyType should still say REG_EXPAND_SZ, other value types should read as before, and GetDataBinary should keep giving the stored bytes.

GetDataString makes one RegQueryValueExA call straight into the caller's buffer and records the type in m_lastType, but it never acts on that type. RegQueryValueExA does not expand anything, so a REG_EXPAND_SZ value arrives with its %name% references intact. A caller can find this out through GetKeyType and expand the text itself, but then every reader of a path has to repeat the same steps.

Take a value holding %SystemRoot%\logs with its terminating zero, which is 18 bytes, on a machine where SystemRoot is C:\Windows. With a 64-byte buffer the present code returns ERROR_SUCCESS, the literal text %SystemRoot%\logs and size 18. What the caller wants is C:\Windows\logs, which is 15 characters, and therefore size 16.

Expansion can also make a text longer, and that is the harder case. Suppose the stored text is %T% with its zero, which is 4 bytes, and T is abcdefghij. A 4-byte buffer takes the stored text today and the call succeeds with size 4. The expanded text needs 11 bytes, so the new code has to put abc in the buffer, report 11 and return ERROR_MORE_DATA. A caller that then retries with 11 bytes gets the whole text.

This is why I cannot expand in place in the caller's buffer. The buffer may hold the stored form but not the expanded one, or the reverse, and after ERROR_MORE_DATA its contents cannot be relied on. I therefore read the whole value into a block of my own, expand it into a second block, and only then copy the result out. The first query still tells me the type, both when it succeeds and when it returns ERROR_MORE_DATA, so only expandable values pay for the extra work.

RegGetValueA would expand the text by itself, and I did consider it. However, it has its own rules about sizes and accepted types, and the rest of this function is built around RegQueryValueExA. ExpandEnvironmentStringsA does just the one step that is missing and comes from the same platform header.

The private read has to cope with a value that changes between the size query and the data query. ReadWholeText loops for that reason: if the second call answers ERROR_MORE_DATA, size already holds the new requirement and the next pass allocates that much. It always allocates one byte more than the value and writes a zero there, because a text may be stored without its terminator and ExpandEnvironmentStringsA needs one.

The type can change in that window as well. ReadExpandedText expands only when the type from its own read is still REG_EXPAND_SZ, and otherwise it hands the text on as it is. GetDataString then stores that type in m_lastType, so GetKeyType describes the text that was actually returned. If the value disappears in between, the ERROR_FILE_NOT_FOUND result falls through to the existing default branch, which is the right answer for a missing value.

ExpandText starts with the length of the source plus two bytes, since the ANSI form of the call is documented as wanting one spare byte beyond the terminator. If the function reports that it needs more, I allocate that amount plus one and try again. For %T% the first block is 5 bytes, which is too small for abcdefghij, so a second pass is needed. A reference to a variable that is not set is left as written by ExpandEnvironmentStringsA, and I think that is the most useful outcome for a caller who has to diagnose it.

The size I report comes from the length of the finished text, not from the return value of the expansion call, because the ANSI call may count its spare byte. As a consequence, an expandable text stored without its zero now reports one byte more than it does today, even when it contains no references. That matches the way the default text is reported, where the terminator is always counted.

The copying rules I need are already written in the branch for a missing value: count the terminator, copy with CopyTextWithin, store the size if the caller asked for it, and answer ERROR_MORE_DATA when the text was cut. I move those steps into DeliverText and call it from both places, so the two cannot drift apart. The size is still computed before the copy, so the order of work for the default text is unchanged.

There is one difference between the two callers. CopyTextWithin returns false for a null buffer, so a missing value with a null buffer gives ERROR_MORE_DATA, and I leave that alone. For an existing value, RegQueryValueExA treats a null buffer as a pure size query and succeeds. The expandable branch therefore turns the result back into ERROR_SUCCESS when buffer is null, and a caller that asks for the size first and allocates afterwards keeps working, now with the expanded size.

Failure needs some care too, because the first query may already have put the unexpanded text in the caller's buffer. If memory runs out or the expansion call fails, I store an empty text and set size to 0, then let the error code travel to the end of the function. Returning the stored text along with an error would invite someone to use it as a path.

Writing stays as it is. WriteDataString stores REG_SZ, so a percent sign in such a text is read back literally and programs that save their own strings see no difference. GetDataBinary passes the stored bytes through, which gives anyone who needs the unexpanded form a way to get it. I put a short comment at both functions, because each is now part of the answer to when expansion happens. The helpers are static functions because the class declaration does not need to change for this.

A test should set an environment variable, write REG_EXPAND_SZ directly with RegSetValueExA on reg.GetKey(), and check the text, the size and GetKeyType. It should cover a reference whose expansion is longer than the stored form, a buffer that fits the stored form but not the expanded one, a null buffer, and a value stored without its zero. A REG_SZ value containing the same reference should come back untouched. The existing check of a missing value with a double-byte default in a 3-byte buffer also matters here, since that path now goes through DeliverText.

@@ -1,6 +1,7 @@
 // registry.cpp - CReg and CEvent.
 #include <windows.h>
 #include <string.h>
+#include <new>
 
 #include "registry.h"
 
@@ -82,6 +83,7 @@
 
 long CReg::WriteDataString(const char* name, const char* text)
 {
+    // The type is always REG_SZ, so a %name% in the text is read back as written, not expanded.
     // A null text is written as a value of zero bytes.
     DWORD size = text ? static_cast<DWORD>(strlen(text)) : 0;
     return RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
@@ -102,6 +104,76 @@
 {
     // Any non-zero value is stored as 1.
     return WriteDataDWORD(name, value ? 1 : 0);
+}
+
+// Reads a whole value into a new block and terminates it; the caller frees *text with delete[].
+// *text is null on any result but ERROR_SUCCESS.
+static long ReadWholeText(HKEY key, const char* name, DWORD* type, char** text)
+{
+    *text = NULL;
+    DWORD size = 0;
+    long result = RegQueryValueExA(key, name, NULL, type, NULL, &size);
+    while (result == ERROR_SUCCESS) {
+        // The extra byte holds the zero of a text that was stored without one.
+        char* block = new (std::nothrow) char[size + 1];
+        if (!block)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        result = RegQueryValueExA(key, name, NULL, type, reinterpret_cast<BYTE*>(block), &size);
+        if (result == ERROR_SUCCESS) {
+            block[size] = 0;
+            *text = block;
+            return ERROR_SUCCESS;
+        }
+        delete[] block;
+        // The value grew between the two calls; size now holds what it needs, so try again.
+        if (result == ERROR_MORE_DATA)
+            result = ERROR_SUCCESS;
+    }
+    return result;
+}
+
+// Replaces the %name% references in text by the environment's values; the caller frees *expanded
+// with delete[]. A reference to an unset variable stays as it is.
+static long ExpandText(const char* text, char** expanded)
+{
+    *expanded = NULL;
+    // The ANSI call wants one spare byte beyond the terminator.
+    DWORD capacity = static_cast<DWORD>(strlen(text)) + 2;
+    for (;;) {
+        char* block = new (std::nothrow) char[capacity];
+        if (!block)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        DWORD needed = ExpandEnvironmentStringsA(text, block, capacity);
+        if (needed != 0 && needed <= capacity) {
+            *expanded = block;
+            return ERROR_SUCCESS;
+        }
+        // Taken before delete[], which may change the last error.
+        DWORD error = GetLastError();
+        delete[] block;
+        if (needed == 0)
+            return error ? static_cast<long>(error) : ERROR_INVALID_DATA;
+        capacity = needed + 1;
+    }
+}
+
+// Reads a REG_EXPAND_SZ value with its references expanded; the caller frees *expanded with
+// delete[].
+static long ReadExpandedText(HKEY key, const char* name, DWORD* type, char** expanded)
+{
+    *expanded = NULL;
+    char* text = NULL;
+    long result = ReadWholeText(key, name, type, &text);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The value may have been rewritten with another type since the caller looked at it.
+    if (*type != REG_EXPAND_SZ) {
+        *expanded = text;
+        return ERROR_SUCCESS;
+    }
+    result = ExpandText(text, expanded);
+    delete[] text;
+    return result;
 }
 
 // Copies text into buffer, cut at a character boundary so that it fits with its terminator;
@@ -131,6 +203,18 @@
     return *p == 0;
 }
 
+// Hands text to a caller of GetDataString: the reported size counts the whole text and its
+// terminator, and a text that had to be cut gives ERROR_MORE_DATA.
+static long DeliverText(char* buffer, unsigned long bufferSize, unsigned long* resultSize,
+                        const char* text)
+{
+    unsigned long needed = static_cast<unsigned long>(strlen(text)) + 1;
+    bool fitted = CopyTextWithin(buffer, bufferSize, text);
+    if (resultSize)
+        *resultSize = needed;
+    return fitted ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
 long CReg::GetDataString(const char* name, char* buffer, unsigned long bufferSize,
                          unsigned long* resultSize, const char* defaultText)
 {
@@ -140,16 +224,30 @@
     long result = RegQueryValueExA(m_key, name, NULL, &type, reinterpret_cast<BYTE*>(buffer), &size);
     // The type is recorded even on failure, so GetKeyType reflects this read whatever its outcome.
     m_lastType = type;
+    if (type == REG_EXPAND_SZ && (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)) {
+        // The expanded text may be longer or shorter than the stored one, so it is built apart
+        // from the caller's buffer; e.g. "%T%" with T=abcdefghij into 4 bytes gives "abc", size 11
+        // and ERROR_MORE_DATA.
+        char* text = NULL;
+        result = ReadExpandedText(m_key, name, &type, &text);
+        m_lastType = type;
+        if (result == ERROR_SUCCESS) {
+            result = DeliverText(buffer, bufferSize, resultSize, text);
+            delete[] text;
+            // A null buffer only asks for the size, which is no failure.
+            return buffer ? result : ERROR_SUCCESS;
+        }
+        // The first query may have left the unexpanded text in the buffer.
+        if (buffer && bufferSize > 0)
+            buffer[0] = 0;
+        size = 0;
+    }
     if (result == ERROR_FILE_NOT_FOUND) {
         // A missing value reads as the default text, cut to the buffer rather than written past it.
         const char* text = defaultText ? defaultText : "";
         // The reported size is the full default including its terminator, even when it was cut;
         // e.g. "hello" into 4 bytes gives "hel", size 6 and ERROR_MORE_DATA.
-        unsigned long needed = static_cast<unsigned long>(strlen(text)) + 1;
-        bool fitted = CopyTextWithin(buffer, bufferSize, text);
-        if (resultSize)
-            *resultSize = needed;
-        return fitted ? ERROR_SUCCESS : ERROR_MORE_DATA;
+        return DeliverText(buffer, bufferSize, resultSize, text);
     }
     if (buffer && bufferSize > 0) {
         // Text stored without its terminating zero is terminated here; when there is no room
@@ -198,6 +296,7 @@
 {
     DWORD type = REG_NONE;
     DWORD size = bufferSize;
+    // The bytes come as stored, whatever the type; a REG_EXPAND_SZ is not expanded here.
     long result = RegQueryValueExA(m_key, name, NULL, &type, buffer, &size);
     m_lastType = type;
     if (result == ERROR_FILE_NOT_FOUND) {
